The sound tests decode each shipped sound in one go, but the engine can also put off decoding an Ogg Vorbis tune, or decode it a block at a time, so that a screen need not wait for it. A tune that came out shorter or different that way would pass today's tests. For the menu and decorating tunes, check that late decoding gives the same length and samples as decoding them whole. A mismatch should say where the samples first differ. A build that ships both tunes as WAV should show the check as skipped.

ReadSound looks for the Ogg file first and ends in eng::AudioClip::FromFile, which gives a clip whose samples are already decoded. Its comment calls this the sound as the app plays it, and for a long tune that is probably not the whole story. AudioClip also offers FromOggDeferred, which checks and measures the stream at once but leaves the samples for later. Its header says why: a tune takes about a tenth of a second to decode in the page, and the screen that loads it need not wait. The resource loader probably takes that route for tunes, though that still has to be checked.

From a deferred clip the samples can be had in three ways: Decode fills the clip itself, DecodedCopy returns a separate vector, and StartDecoding hands out an OggDecoding that runs a block at a time. All three are meant to give the samples of a whole decoding, and OggDecoding's header promises that the way the blocks are cut makes no difference. The present sound test goes through ReadSound, so a fault in any of these ways would not show up there, even though the levels and the loop seam of the whole decoding are fine.

I could make ReadSound itself return a deferred clip and let the existing checks run on it. That would only show that the result has pleasant levels, not that it is the right sound, and it would give up the direct test of FromFile. Comparing against a whole decoding of the same bytes is stricter and needs no reference data. I therefore leave ReadSound's behaviour alone, correct its comment to say that it decodes whole, and give the comparison a test of its own. It covers Audio/MusicMenu and Audio/MusicDecorate, because long sounds are the ones for which putting off the work pays.

Take a mono tune of 441,500 frames as an example. Today it is decoded once, to 441,500 samples, and nothing is compared with them. In the new test the deferred clip must report 441,500 from samples() while decodePending() is still true. The block decoding then asks for at most 1000 frames at a time, so it needs at least 442 calls that decode something, the last of them for no more than 500 frames if the others are full. I choose 1000 because it is not a power of two, as Vorbis block sizes are, so the cuts fall inside the codec's blocks. If one sample were lost at a cut, the failed() check or the sample comparison would fail; if a sample were merely wrong, the mismatch position would be printed.

The order of the steps matters. DecodedCopy and StartDecoding are both described as leaving the clip unchanged, and StartDecoding returns null once the clip has its samples. So both run before Decode, and decodePending() is checked again after them. Decode comes last and fills data, which is compared in the same way. For the block decoding I also check failed(), because DecodeSome returns false both when the whole length is decoded and when the stream breaks off.

Comparing two vectors with EXPECT_EQ would print the start of each tune, which says little when the difference lies seconds in. A small helper compares the sizes first and stops there if they differ, which also keeps std::mismatch from reading past the shorter vector. Otherwise it reports the index of the first differing sample. It also names the way of decoding that was being compared, since the same helper serves all three.

The Ogg file is not always there, because the desktop build ships WAV, and WAV has no deferred form. A tune without an Ogg file is passed over, and if neither tune has one the test calls GTEST_SKIP, so that the result does not look like a comparison that succeeded. An Ogg file that is found but cannot be read, or that either loader refuses, is a failure and not a reason to skip. The helper needs the algorithm and vector headers, which I include directly, and the opening comment gains a sentence about late decoding.

@@ -1,10 +1,13 @@
 // The sounds the sound manager's sources play, read by the engine's loader from whichever file
 // the build shipped (WAV on the desktop, Ogg Vorbis in the web page): effects start and end in
-// silence (no click at either end), tunes loop without a jump.
+// silence (no click at either end), tunes loop without a jump. An Ogg Vorbis tune whose decoding
+// is put off gives the samples of decoding it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ResourceFiles.h"
 #include "platform/audio/AudioClip.h"
@@ -13,7 +16,7 @@
 namespace restest {
 namespace {
 
-// The sound as the app plays it: the engine's own loader, whichever file the build shipped (WAV
+// The sound decoded whole by the engine's own loader, whichever file the build shipped (WAV
 // on the desktop, Ogg Vorbis in the web page).
 std::shared_ptr<eng::AudioClip> ReadSound(const std::string& resourcePath) {
   auto file = Find(resourcePath, ".ogg");
@@ -21,6 +24,14 @@
   if (!file) return nullptr;
   auto bytes = eng::Files::ReadBytes(*file);
   return bytes ? eng::AudioClip::FromFile(*bytes, resourcePath) : nullptr;
+}
+
+// Same length, same samples; a difference is told by its place, not by printing the tunes.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.size(), want.size());
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(differs == got.end()) << "first differs at sample " << (differs - got.begin());
 }
 
 TEST(SoundResources, EverySoundIsReadableWithPleasantLevels) {
@@ -60,5 +71,33 @@
   }
 }
 
+TEST(SoundResources, OggTunesDecodedLateMatchDecodingThemWhole) {
+  int compared = 0;
+  for (const char* path : {"Audio/MusicMenu", "Audio/MusicDecorate"}) {
+    SCOPED_TRACE(path);
+    auto file = Find(path, ".ogg");
+    if (!file) continue;  // shipped as WAV, which has no deferred form
+    auto bytes = eng::Files::ReadBytes(*file);
+    ASSERT_TRUE(bytes) << "unreadable";
+    auto whole = eng::AudioClip::FromOgg(*bytes, path);
+    auto deferred = eng::AudioClip::FromOggDeferred(*bytes, path);
+    ASSERT_TRUE(whole && deferred);
+    EXPECT_TRUE(deferred->decodePending());
+    EXPECT_EQ(deferred->samples(), whole->samples()) << "measured wrongly before decoding";
+    ExpectSameSamples(deferred->DecodedCopy(), whole->data, "decoded into a copy");
+    auto blocks = deferred->StartDecoding();
+    ASSERT_TRUE(blocks);
+    while (blocks->DecodeSome(1000)) {
+    }
+    EXPECT_FALSE(blocks->failed()) << blocks->error();
+    ExpectSameSamples(blocks->samples(), whole->data, "decoded in blocks");
+    EXPECT_TRUE(deferred->decodePending()) << "the clip itself was changed";
+    EXPECT_TRUE(deferred->Decode());
+    ExpectSameSamples(deferred->data, whole->data, "decoded in place");
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "this build ships no Ogg Vorbis tunes";
+}
+
 }  // namespace
 }  // namespace restest
